The fuzz sandbox folder does not live and die with the process that made it. When a FUZZ_CHECK fails, the process aborts and the folder stays behind with its files, often in memory-backed /dev/shm, so failing runs pile up leftovers. After a fork the opposite happens: a child that exits normally deletes the folder its parent is still using, and a child that asks for the sandbox is handed the parent's. A failed check should still print its message and abort, but clean up first. A forked child should get its own folder and leave its parent's alone.

The header promises a folder of this process's own, removed with everything in it when the process ends. The present code keeps that promise only for a process that leaves through a normal exit and never forks. `sandbox()` makes the folder on the first call and registers `removeSandbox` with `std::atexit`, and that registration is the only thing that triggers the removal.

The first hole is `failed`. It prints the check and calls `std::abort`, and abort does not run atexit handlers. So the path on which a fuzz target reports a finding is also a path that skips the cleanup. Suppose the folder is /dev/shm/a and the kifu target has written its file `input` there. When a FUZZ_CHECK fails today, the message appears, the process aborts, and /dev/shm/a/input remains. In /dev/shm those bytes occupy memory until someone deletes them, and each further failing run that has used the sandbox adds another folder.

The second hole is ownership. `removeSandbox` asks only whether `sandboxPath` is null, and fork copies both that pointer and the registered handler into the child. If process 100 owns /dev/shm/a and forks process 101, a normal exit of 101 runs the inherited handler and deletes /dev/shm/a while 100 is still working in it. In the same way, `sandbox()` called in 101 sees a non-null pointer and returns /dev/shm/a, so the two processes write into each other's listings. I do not know that any target forks today, so this is probably latent, but it contradicts the header. It also matters more once a second path calls `removeSandbox`, because a failed check in a child would otherwise delete the parent's folder too.

For the abort path I call `removeSandbox` from `failed`, between the message and the abort. A SIGABRT handler would also catch aborts raised elsewhere, but the fuzzer probably relies on its own handler for that signal to save the input, and replacing it would risk losing the finding. Ending `failed` with `std::exit` would run the handlers, but the process would no longer abort, and the abort is what makes the fuzzer keep the input. The message goes out first, so it is already printed if the removal takes long or goes wrong.

For ownership I store the process id next to the path and put the question into one small helper, `ownsSandbox`, which both `sandbox()` and `removeSandbox` use. With that, process 101 exiting without touching the sandbox finds that the owner is 100 and removes nothing. If 101 calls `sandbox()`, it gets a fresh folder, say /dev/shm/b, becomes that folder's owner, and its exit or failed check deletes /dev/shm/b only. Process 100 keeps /dev/shm/a throughout.

In the child I assign the new path into the existing string instead of allocating another one. A reference taken from `sandbox()` before the fork then names the child's folder once the child has called `sandbox()` again, and the old string does not become unreachable memory that a leak checker could report. The child must not register the handler a second time either, because it has inherited the parent's registration. If the fork happens before any `sandbox()` call, the pointer is still null in the child, and the ordinary first-use branch makes the folder and registers the handler.

For a process that does not fork, repeated calls return the same string as before, and the only extra cost is one `getpid` per call. The failure message and the abort are unchanged. A failed removal is still ignored, now on the abort path as well, since reporting it there would only distract from the check that failed. If no sandbox was ever made, `failed` has nothing to remove and goes straight on to abort. The comment at the top of the file has to describe the new lifetime, because it mentions only the exit handler.

A test should fork a child that calls `sandbox()`, writes a file and then fails a FUZZ_CHECK. The parent should see the child end with SIGABRT, the child's folder gone, and its own folder and files intact. A second child that exits normally without calling `sandbox()` should leave the parent's folder in place too.

@@ -2,9 +2,11 @@
  * Gives the fuzz targets a scratch folder of their own, whole-file reads and writes, a sorted
  * folder listing and the reporter behind FUZZ_CHECK. The folder is made lazily by the first
  * sandbox() call, under a root picked from an environment variable, /dev/shm or the temporary
- * folder, and an atexit handler deletes it with its contents when the process exits. writeFile and
- * readFile report failure only through false or an empty string. failed prints the check and
- * aborts, so the fuzzer keeps the input.
+ * folder. It belongs to the process that made it: an atexit handler deletes it with its contents
+ * when that process exits, and failed does so before it aborts. A forked child leaves its parent's
+ * folder alone and gets a new one when it calls sandbox() itself. writeFile and readFile report
+ * failure only through false or an empty string. failed prints the check and aborts, so the fuzzer
+ * keeps the input.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -50,20 +52,35 @@
 // Allocated on first use and never deleted, so it is still valid when removeSandbox runs at exit.
 std::string* sandboxPath = nullptr;
 
+// The process that made the folder. fork copies sandboxPath and the atexit handler into the child,
+// where the folder is still the parent's.
+pid_t sandboxOwner = -1;
+
+bool ownsSandbox() {
+    return sandboxPath != nullptr && sandboxOwner == ::getpid();
+}
+
+// Runs at exit and from failed. Does nothing in a process that did not make the folder.
 void removeSandbox() {
-    if (sandboxPath == nullptr) return;
+    if (!ownsSandbox()) return;
     std::error_code ec;
-    // The error_code overload does not throw, so a failed removal at exit is silently ignored.
+    // The error_code overload reports through ec, and a failed removal is silently ignored.
     std::filesystem::remove_all(*sandboxPath, ec);
 }
 
 }  // namespace
 
 const std::string& sandbox() {
+    if (ownsSandbox()) return *sandboxPath;
     if (sandboxPath == nullptr) {
         sandboxPath = new std::string(makeSandbox());
         std::atexit(removeSandbox);
+    } else {
+        // A forked child: the path it inherited is its parent's folder. The string is reused, so
+        // references taken before the fork follow, and the handler is already registered.
+        *sandboxPath = makeSandbox();
     }
+    sandboxOwner = ::getpid();
     return *sandboxPath;
 }
 
@@ -102,6 +119,9 @@
 
 void failed(const char* what, const char* file, int line) {
     std::fprintf(stderr, "kz fuzz: check failed: %s (%s:%d)\n", what, file, line);
+    // abort runs no atexit handlers, so without this every failed check would leave its folder
+    // behind. The message is printed first, so it is out whatever the removal does.
+    removeSandbox();
     std::abort();
 }
 
